FourComponentFilesAreConvertedToRedGreenBlue spells out its patch comparison twice, once for the 24-bit bitmap and once for the 8-bit one, so the sample points and tolerance can drift apart. State that check once for both outputs, keep it as strict, and let a failure message say which output was wrong.

For each four-component coding, the test decodes one JPEG twice, to a 24-bit bitmap and to an 8-bit one. It then compares the middle of each 8-pixel-wide patch with `expected`. The two loops differ only in the bitmap they read: the sample position, the tolerance of 4 and the message are the same text. Someone who changes the patch width or tolerance has to find both copies, and a missed copy leaves the two outputs checked differently. The loop that builds `samples` has a smaller form of the same problem, because it writes out the cast and the `inks` index twice on one long line.

I put the comparison into a lambda inside the test, next to the data it needs. A function at file level would have to take `expected` as a parameter and would suggest a wider use than this one test has. Looping over the two pixel formats would also remove the copy, but then the expected `TPixelFormat` and the `configure` function would have to vary with the format, which is harder to read than two plain `Decode` calls. The sample loop only needs a reference to the chosen ink.

Sharing the check has one cost: a failing `EXPECT_LE` now reports the same source line for both bitmaps. The lambda therefore takes a short label for the output. Suppose the last patch, whose expected colour is {255, 0, 0}, decodes too far off in the 8-bit bitmap. Today the message ends in "patch 3" and the line number tells the outputs apart; with the label it ends in "8-bit, patch 3". The `SCOPED_TRACE` in the loop still names the coding.

The checks themselves stay the same. `expected` holds four colours, so a bound of `expected.size()` visits patches 0 to 3 as the literal 4 does, at x = 4, 12, 20 and 28 with y = 4. When the samples are built, x = 20 still picks ink 2. Both pixel format checks stay beside their `Decode` calls, and the comment explaining the tight 8-bit tolerance belongs just before the 8-bit call.

@@ -275,24 +275,29 @@
   const std::vector<Colour> expected = {{255, 255, 255}, {0, 255, 255}, {0, 0, 0}, {255, 0, 0}};
   Bytes samples;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) samples.insert(samples.end(), inks[static_cast<std::size_t>(x / 8)].begin(), inks[static_cast<std::size_t>(x / 8)].end());
-  }
+    for (int x = 0; x < 32; ++x) {
+      const std::vector<std::uint8_t>& ink = inks[static_cast<std::size_t>(x / 8)];
+      samples.insert(samples.end(), ink.begin(), ink.end());
+    }
+  }
+  // Compares the middle of each patch with its colour; output names the bitmap in a failure.
+  const auto expect_patches = [&expected](const TBitmap& bitmap, const char* output) {
+    for (std::size_t patch = 0; patch < expected.size(); ++patch) {
+      EXPECT_LE(Distance(PixelAt(bitmap, static_cast<int>(patch) * 8 + 4, 4), expected[patch]), 4) << output << ", patch " << patch;
+    }
+  };
   for (JpegCoding coding : {JpegCoding::kCmyk, JpegCoding::kAdobeCmyk, JpegCoding::kYcck}) {
     SCOPED_TRACE(static_cast<int>(coding));
     const Bytes jpeg = MakeJpeg(32, 8, samples, {.coding = coding, .quality = 100, .subsample = false});
     const TBitmap bitmap = Decode(jpeg);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    for (std::size_t patch = 0; patch < 4; ++patch) {
-      EXPECT_LE(Distance(PixelAt(bitmap, static_cast<int>(patch) * 8 + 4, 4), expected[patch]), 4) << "patch " << patch;
-    }
+    expect_patches(bitmap, "24-bit");
     // 8-bit output quantises the inks and shows them through the table.
     const TBitmap eight = Decode(jpeg, [](TJPEGImage& p) { p.SetPixelFormat(TJPEGPixelFormat::jf8Bit); });
     EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
-    for (std::size_t patch = 0; patch < 4; ++patch) {
-      // The four colours are corners of the RGB cube, and the table has to hold them almost
-      // exactly. That keeps the tolerance at 4, where a gradient in 8-bit colour is allowed 64.
-      EXPECT_LE(Distance(PixelAt(eight, static_cast<int>(patch) * 8 + 4, 4), expected[patch]), 4) << "patch " << patch;
-    }
+    // The four colours are corners of the RGB cube, and the table has to hold them almost
+    // exactly. That keeps the tolerance at 4, where a gradient in 8-bit colour is allowed 64.
+    expect_patches(eight, "8-bit");
   }
 }
 
